The transport slot tests can tell which fake transport answered a post, but not what that transport was given. The fake is described as recording calls, yet it drops the URL, payload, headers and time-out, so a slot that garbled any of them would still pass. Installing a null transport, which is documented as ignored, is not tested either.

Make the fake keep what it receives. The slot tests should check that posts arrive unchanged and in order, that a replaced transport and its successor each see only their own post, and that a null replacement leaves the installed transport serving.

GateTransport is introduced as a transport that records calls and can hold one in flight. Only the second half is true. Its post override leaves all four parameters unnamed, sets entered_ to true, waits for open_, and returns a JsonValue built from the tag. The only thing it remembers about a call is that at least one happened.

That limits what the slot tests can prove. The tag in the reply shows which transport answered, and the replacement test uses it well with "old" and "new". It shows nothing about the input. If transport_post passed an empty header list, a different time-out or a wrong URL, the fake would return the same tag and the test would still pass.

The posts through DefaultTransport do not fill this gap. The transport header says that post_json is the DefaultTransport's POST without going through the slot, so checks on what post_json sends say nothing about what transport_post hands to an installed transport. The slot needs its own check, and a fake that sees the arguments directly is the cheapest place for it.

The record has to own its data. The URL arrives as a std::string_view, and the payload and headers arrive by reference, so all three may refer to temporaries that are gone once the post returns. I therefore store a std::string, a JsonValue, a Headers and the std::uint64_t time-out in a small nested struct, Call, and append one per post. The copies are tiny in these tests, and inspecting them later is safe.

The append belongs at the point where entered_ is set now, under the same mutex and before cv_.notify_all(). A call that is still blocked at the gate then already appears in the record. If I appended after the wait instead, a held call would be missing until it was released, which is exactly when the replacement test wants to look at it.

Once calls are recorded, entered_ is redundant, because a call has entered exactly when the list is not empty. Keeping both would mean two pieces of state that must agree. I drop the flag and let wait_entered wait for !calls_.empty(). Its ten-second bound stays, and so does its meaning, since neither entered_ nor the list is ever reset.

Reading the record needs an accessor that takes the mutex and returns a copy. Returning a reference would let a test read the vector while another thread appends to it. The accessor is not const, because mutex_ is not mutable and the class's other methods that lock it are not const either.

The replacement test gains the most from this, but it needs care over lifetime. It resets its own pointer to the old transport, and at the end it expects old_weak to have expired. I cannot keep a strong pointer just to read the record later, since that would break the final check. The existing old_weak.lock() gives a short-lived pointer in order to open the gate, so I copy the calls inside that same block, just before opening it. The pointer is released when the block ends, as it is today.

To tell the two posts apart, the one made after the replacement now uses the URL "after", while the one in flight keeps "u". Under the present lines both use "u", and only the tags differ. With the record, the old transport must hold exactly one call with the URL "u" and the new one exactly one call with "after". A stray extra delivery to either transport would then show up as a wrong count, which a tag cannot reveal.

A separate test covers the arguments. It opens the gate in advance and makes two posts that differ in all four arguments. The first uses the URL "first", a payload with a non-ASCII string, a double and a null, four headers and a time-out of 7. The second uses "second", kPayload, no headers and 600. Today both calls would return "gate" and leave nothing else to check. With the record, calls()[0].timeout_sec is 7, calls()[1].timeout_sec is 600, and the second header list is empty, so mixing up the two posts is caught as well.

The header list is chosen on purpose. X-Title appears twice with the values "t" and "u", with Authorization between them, and X-Empty has an empty value. Comparing the whole vector fails if the slot ever sorts the headers, merges duplicates or drops empty values. I compare payloads through to_json instead of comparing JsonValue directly, because a mismatch then prints readable JSON, and key order and the difference between an integer and a double both show in the text.

The null case is a documented promise: install_transport ignores a null handle, and the slot is never empty. The test installs an open gate and then installs nullptr. It checks that current_transport() still returns the gate and that a post is answered with "gate" and recorded once. Checking both matters, because the header also says that current_transport fills an empty slot. A slot that accepted the null would quietly hold some other transport instead of failing visibly.

The slot is process-wide, so a failed assertion must not leave a fake installed for later tests. The replacement test already puts the saved transport back before its first assertion, and both new tests follow the same order: do all the posting, restore, then assert. I considered a scoped guard like ScopedEnv, but the replacement test has to control precisely when pointers are dropped, and the explicit order is short enough to read.

I leave a time-out of zero out of the forwarding test. The client settings header says that zero is refused by the caller, and where exactly that happens is not a question for the slot tests to settle. The comment at the top of the file lists what the slot tests show, so it has to mention the forwarded arguments and the ignored null handle too. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * error, how time-outs are bounded, the exact request sent, and that proxy variables, bad headers
  * and untrusted certificates are refused. The fixed client settings are read directly to show TLS
  * is pinned to the built-in roots. Transport slot tests install a gated fake transport to show
- * that a replacement leaves a call in flight on the old transport, and that the default transport
+ * that a replacement leaves a call in flight on the old transport, that a post reaches the
+ * installed transport with its arguments unchanged, that a null replacement is ignored, and that
+ * the default transport
  * runs posts side by side. A last test checks that the loopback server bounds its request history.
  */
 #include "http/transport.h"
@@ -446,11 +448,19 @@
 class GateTransport : public Transport {
  public:
   explicit GateTransport(std::string tag) : tag_(std::move(tag)) {}
-  // Marks the call as entered, wakes wait_entered, then blocks until open() is called, returning
-  // the tag so the caller can tell which transport answered.
-  Result<JsonValue> post(std::string_view, const JsonValue&, const Headers&, std::uint64_t) override {
+  // The arguments of one post, copied so that they outlive the call.
+  struct Call {
+    std::string url;
+    JsonValue payload;
+    Headers headers;
+    std::uint64_t timeout_sec;
+  };
+  // Records the call, wakes wait_entered, then blocks until open() is called, returning the tag so
+  // the caller can tell which transport answered.
+  Result<JsonValue> post(std::string_view url, const JsonValue& payload, const Headers& headers,
+                         std::uint64_t timeout_sec) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    calls_.push_back({std::string(url), payload, headers, timeout_sec});
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
     return JsonValue(tag_);
@@ -458,7 +468,12 @@
   // False when no call arrived within a few seconds.
   bool wait_entered() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !calls_.empty(); });
+  }
+  // A copy of every call received so far, oldest first; a call still blocked is included.
+  std::vector<Call> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   // Releases every post blocked now or later, since open_ is never cleared.
   void open() {
@@ -471,7 +486,7 @@
   std::string tag_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool entered_ = false;
+  std::vector<Call> calls_;
   bool open_ = false;
 };
 
@@ -494,10 +509,15 @@
   const bool kept_alive = !old_weak.expired();
   // A post made after the replacement goes to the new transport while the old call is still
   // blocked.
-  Result<JsonValue> after = transport_post("u", kPayload, {}, 1);
+  Result<JsonValue> after = transport_post("after", kPayload, {}, 1);
   // Let the held call finish before anything can end the test: the future's
-  // thread must be joined on every path.
-  if (auto old_gate = old_weak.lock()) old_gate->open();
+  // thread must be joined on every path. The old transport goes away with that
+  // call, so its record is copied first.
+  std::vector<GateTransport::Call> old_calls;
+  if (auto old_gate = old_weak.lock()) {
+    old_calls = old_gate->calls();
+    old_gate->open();
+  }
   Result<JsonValue> first = in_flight.get();
   install_transport(before);
   ASSERT_TRUE(entered);
@@ -508,6 +528,57 @@
   EXPECT_EQ(first->as_string(), "old");
   // Once the held call has returned, nothing keeps the old transport alive.
   EXPECT_TRUE(old_weak.expired());
+  // Each transport received the one post made while it was installed, and no other.
+  ASSERT_EQ(old_calls.size(), 1u);
+  EXPECT_EQ(old_calls[0].url, "u");
+  const std::vector<GateTransport::Call> new_calls = new_transport->calls();
+  ASSERT_EQ(new_calls.size(), 1u);
+  EXPECT_EQ(new_calls[0].url, "after");
+}
+
+TEST(TransportSlotTest, HandsEveryArgumentToTheInstalledTransport) {
+  std::shared_ptr<Transport> before = current_transport();
+  auto gate = std::make_shared<GateTransport>("gate");
+  // Opened in advance, so both posts return at once.
+  gate->open();
+  const JsonValue payload = JsonObject{{"z", "caf\xc3\xa9"}, {"a", JsonArray{1, 2.5, nullptr}}};
+  // A repeated name and an empty value: sorting, merging or dropping headers would show.
+  const Headers headers = {{"X-Title", "t"}, {"Authorization", "Bearer k"}, {"X-Empty", ""}, {"X-Title", "u"}};
+  install_transport(gate);
+  // The two posts differ in every argument, so neither can pass for the other.
+  Result<JsonValue> first = transport_post("first", payload, headers, 7);
+  Result<JsonValue> second = transport_post("second", kPayload, {}, 600);
+  install_transport(before);
+  ASSERT_TRUE(first.ok()) << first.error().error_text();
+  EXPECT_EQ(first->as_string(), "gate");
+  ASSERT_TRUE(second.ok()) << second.error().error_text();
+  EXPECT_EQ(second->as_string(), "gate");
+  const std::vector<GateTransport::Call> calls = gate->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].url, "first");
+  EXPECT_EQ(to_json(calls[0].payload), to_json(payload));
+  EXPECT_EQ(calls[0].headers, headers);
+  EXPECT_EQ(calls[0].timeout_sec, 7u);
+  EXPECT_EQ(calls[1].url, "second");
+  EXPECT_EQ(to_json(calls[1].payload), to_json(kPayload));
+  EXPECT_TRUE(calls[1].headers.empty());
+  EXPECT_EQ(calls[1].timeout_sec, 600u);
+}
+
+TEST(TransportSlotTest, NullReplacementLeavesTheInstalledTransport) {
+  std::shared_ptr<Transport> before = current_transport();
+  auto gate = std::make_shared<GateTransport>("gate");
+  gate->open();
+  install_transport(gate);
+  install_transport(nullptr);
+  std::shared_ptr<Transport> held = current_transport();
+  Result<JsonValue> result = transport_post("u", kPayload, {}, 1);
+  install_transport(before);
+  // An emptied slot would be filled with another transport, so the handle itself is compared.
+  EXPECT_EQ(held.get(), gate.get());
+  ASSERT_TRUE(result.ok()) << result.error().error_text();
+  EXPECT_EQ(result->as_string(), "gate");
+  EXPECT_EQ(gate->calls().size(), 1u);
 }
 
 TEST(TransportSlotTest, DefaultTransportServesConcurrentPosts) {
